In the rename dialog, confirming a name that the selected girl or player already has still sends a rename request and closes the dialog. Renaming has a gold price, so the player probably pays for no change. Confirming an unchanged name should send nothing, tell the player that the name is the same, and leave the dialog open so that another name can be entered.

`confirm` tests the held name in two ways before it sends. An empty name pops a tip, and a name that `isFilteredWord` recognises returns silently. Everything else goes to `Command::send` with `CHANGE_NAME_KEY`, and nothing compares the held name with the one that the target has now. `AlertEditName::renameCost()` gives a price in gold for this action, so an unchanged name is a request that can only waste the player's money. Whether the server refuses such a request or charges for it still has to be checked, but the dialog has no reason to send it in either case.

The current name is easy to get. `Common::getGfName` takes 0 for the role's own name and otherwise the id of one of the role's girls. `confirm` already sends `tab_` as `gfId`, with 1 for the girl and 0 for the player, so the same number can be passed to the lookup. I compare the two strings exactly, because a change of letter case is a real rename that a player may want. The check belongs in `confirm` and not in the name field, because the answer depends on the selected tab, and a name may become different from the current one with the next typed character.

For the response I consider returning silently, as the filter case does, or closing the dialog as if it had been cancelled. Silence makes the OK button look broken, since a perfectly valid name stands in the field. Closing suggests that the rename went through, and the close detail is `CANCEL` after a sent rename too, so a listener could not tell the difference. A tip over the open dialog, as for an empty name, is clearer. Both tips need the same `Navigator::pop` call with the same centring, so I move that call into a small local helper, and the empty-name tip keeps its text and arguments.

Take a girl whose name is "Lily", with the girl tab selected. If "Lily" is held, the present code sends `gfId` "1" and `name` "Lily", then calls `remove()`. With the check, `getGfName(1)` returns "Lily", the tip pops, and `confirm` returns before `Command::send`. If "Lilya" is held, the strings differ and the request goes out as it does today. Giving the player the name "Lily" on the other tab is also still sent, unless the player already has that name, because the comparison then uses `getGfName(0)`.

A missing girl makes `getGfName` return an empty string. The empty check runs first, so a held name can never equal that result, and such a rename is still sent. The comment above `confirm` has to mention the new case. A test should hold the current name on each tab and expect a tip, no request and an open dialog. It should then hold a different name and expect one request with the right `gfId`, and also check that the other target's name is accepted.

@@ -34,10 +34,23 @@
 constexpr double COST_Y = 290;
 constexpr double BUTTON_Y = AlertEditName::HEIGHT - 80;
 constexpr std::uint32_t TEXT_COLOR = 0xFFFFFF;
+// Said when the name entered is the one the target already has.
+constexpr const char* SAME_NAME = "名字没有变化";
 
 // The words the filter removes: a name that is nothing but one of them is no name.
 bool isFilteredWord(const std::string& name) {
   return !name.empty() && Common::getFilter(name).empty();
+}
+
+// Whether the target (a tab number, which is also its gfId) has exactly this name now. A missing
+// girl has the name "", which no held name equals once confirm has turned empty ones away.
+bool isCurrentName(const std::string& name, int target) {
+  return name == Common::getGfName(target);
+}
+
+// Tells the player, over the open dialog, why the name was not sent.
+void popTip(const char* text) {
+  Navigator::pop(AlertTip::show(text, "", 2), true, vorn::ui::AlignMode::CENTER);
 }
 
 std::shared_ptr<Image> picture(const std::string& path) {
@@ -186,17 +199,21 @@
   name_.drop(uiText(tab_ == PLAYER ? "EDIT_NAME_TIP2" : "EDIT_NAME_TIP3"), PLACEHOLDER_COLOR);
 }
 
-// An empty name pops a tip and a name the filter reduces to nothing is dropped silently; both
-// leave the dialog open. Any other name is sent and the dialog closes without waiting for the
-// reply.
+// An empty name and the name the target already has each pop a tip, and a name the filter reduces
+// to nothing is dropped silently; all three leave the dialog open. Any other name is sent and the
+// dialog closes without waiting for the reply.
 void AlertEditName::confirm() {
   const std::string& held = name_.held();
   if (held.empty()) {
-    Navigator::pop(AlertTip::show(AlertNameTip::EMPTY_NAME, "", 2), true,
-                   vorn::ui::AlignMode::CENTER);
+    popTip(AlertNameTip::EMPTY_NAME);
     return;
   }
   if (isFilteredWord(held)) return;
+  // A rename has a price, so one that changes nothing is not sent.
+  if (isCurrentName(held, tab_)) {
+    popTip(SAME_NAME);
+    return;
+  }
   // gfId is the tab number as text, "1" for the girl and "0" for the player. held refers into
   // name_, so it is used before remove() starts the closing.
   Command::send(Command::CHANGE_NAME_KEY, {{"gfId", std::to_string(tab_)}, {"name", held}});
